designFileSays does two separate jobs in one body: it chooses the pattern for the language, and it puts the given values into the "%s" places. The second job is a character-by-character loop with a hand-moved index and a value iterator, and it needs a comment at nearly each step to explain why it is right. Please make the function simple enough to read without those notes, with choosing and filling clearly separated. Callers must get exactly the same messages as today, including for unknown texts, a lone "%", and too few or too many values.

designFileSays is short, but it is harder to read than its job deserves. It starts with `pattern = english`, overwrites that variable when the language is Chinese and the table has a match, and then goes straight into a loop that builds the output. Choosing a pattern and filling it have nothing in common except the `pattern` variable, yet a reader has to hold both in mind at once.

The loop is the awkward half. It visits each index of the pattern and compares two characters there with "%s". On a match, while values remain, it appends the next value and then increments `i` a second time inside the body to step over the 's'. Otherwise it copies one character. So there are two cursors, `i` and `value`, and one of them moves in two places. The comments inside the loop explain the trailing "%", the exhausted values and the extra increment, which shows how much of the behaviour is implicit.

What the loop really does is simple: for each value, copy the text up to the next "%s", then the value, and continue after the marker. When the values or the markers run out, copy whatever is left. I want the code to say that directly, so the loop should run over the values and not over the characters. `std::string_view::find` locates the marker and `remove_prefix` moves past it, so a single view holds the whole state.

I put this in a function called `filled`, which takes a pattern and the values and knows nothing about languages or the table. Because it does not need the table, it can stand above it, next to a `kPlaceholder` constant. The constant matters a little: the old loop has the literal "%s", the length 2 and the extra `++i` as three separate expressions of the same fact, whereas the new code takes the length from `kPlaceholder.size()`.

The other half becomes `patternIn`, placed after the table because it searches it. It returns the English at once for any language other than Chinese. For Chinese it does the same `std::ranges::find` over the `english` member and returns `entry->source` on a match, or the English if there is none. With early returns there is no variable that is set first and perhaps replaced later. designFileSays is then one line that passes the result of `patternIn` to `filled`.

I considered reusing `lookUpText` from engine/texts.h for the choice, since it also works on a table of LocalText. It goes the wrong way, though: it takes the Chinese source as its key and gives the text in the wanted language, while the reader here writes its messages in English and needs the source. Turning the keys round would mean changing the callers, so the search by `english` stays. I also considered `std::vformat`, but the patterns use "%s" and not braces, and a formatting library would be stricter about a mismatch between markers and values than this function is.

An ordinary example is English "%s is out of range (%s to %s)" with {"7", "1"}. The present loop matches at index 0 and appends "7", copies up to the second marker and appends "1", then finds no value left and copies the last "%s" as plain characters, which gives "7 is out of range (1 to %s)". In `filled`, the first round appends an empty prefix and "7", the second appends " is out of range (" and "1", and the final append adds " to %s)". The result is the same string.

A value that contains the marker is the case where a careless rewrite would go wrong. For Chinese and "unknown wire size %s" with {"%s"}, the expected message is "未知的线径 %s". The present code never looks at an inserted value again, because it scans `pattern` and writes to `out`. The new code keeps that property for the same reason: `find` is called only on the remaining pattern, never on `out`. Replacing markers in place inside a string copy would lose this unless the search position were tracked carefully, which is why I do not do it that way.

The smaller edges come out equal too. A lone "%" at the end is not found by `find`, so it is copied with the rest. In "%%s" the present loop copies the first "%" and matches at index 1, and `find` also returns 1. If there are more values than markers, `find` returns `npos` and the loop breaks, so the surplus is ignored as it is now. With no values, as in the call for "a list", the loop body does not run and the pattern is copied whole.

Lifetimes need a brief check, since both helpers pass views around. `patternIn` returns either a view of a table literal or the caller's own `english`, and both outlive the call to `filled`. The initializer_list is copied, but its elements belong to the caller's full expression, so they are valid until the message has been built. `filled` shortens its own by-value copy of the pattern, so nothing the caller holds is changed.

The comments have to move with the code. The useful ones are that inserted values are not searched again, that left-over markers stay literal, and the range example; they belong above `filled`. The notes on the trailing "%" and the skipped 's' describe index arithmetic that no longer exists, so they go. The comment at the top of the file describes designFileSays as a single sequence, so I reword it to name the two steps, and I keep its warning that the lookup is byte for byte. I also include `<cstddef>`, because the code names `std::size_t` directly.

The signature of designFileSays does not change, so its callers in the design-file and maker-settings readers need nothing. The existing language tests already pin a value of "%s" in Chinese and a text that the table lacks, "a text nobody wrote %s" with {"x"}, which must still give "a text nobody wrote x". If I were to add cases, they would be too few values, too many values and a trailing "%", since those are the branches where the old and new loops differ most in form.

@@ -1,18 +1,39 @@
 /*
  * Keeps the design-file reader's messages as pairs of translation source and English, and builds
  * finished messages from them. designFileTexts hands out the whole table, while designFileSays
- * looks an English pattern up in it, swaps in the source text only for Chinese, and then fills
- * each "%s" from the given values in order. The lookup matches the English byte for byte, so a
+ * first picks the pattern for the language (patternIn) and then puts the given values into its
+ * "%s" places in order (filled). The lookup matches the English byte for byte, so a
  * pattern passed to designFileSays must equal its table entry exactly or it stays English.
  */
 #include "engine/design_file_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
+
+// Where a pattern takes a value.
+constexpr std::string_view kPlaceholder = "%s";
+
+// `pattern` with its placeholders replaced by `values` in order. Only the pattern is searched, so
+// a value that itself holds "%s" is copied unchanged. Placeholders left over once the values run
+// out stay as they are, and values left over are ignored. For example, "%s is out of range (%s to
+// %s)" with {"7", "1"} gives "7 is out of range (1 to %s)".
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(kPlaceholder);
+        if (at == std::string_view::npos) break;
+        out += pattern.substr(0, at);
+        out += value;
+        pattern.remove_prefix(at + kPlaceholder.size());
+    }
+    out += pattern;
+    return out;
+}
 
 // The English must equal the translation file's for the same source (a test holds them together).
 constexpr auto kDesignFileTexts = std::to_array<LocalText>({
@@ -66,6 +87,14 @@
     {QT_TRANSLATE_NOOP("DesignFile", "无"), "nothing"},
 });
 
+// The pattern that says `english` in `language`: the table's source text for Chinese, and the
+// English itself for every other language or when the table has no such entry.
+std::string_view patternIn(Language language, std::string_view english) {
+    if (language != Language::Chinese) return english;
+    const auto entry = std::ranges::find(kDesignFileTexts, english, &LocalText::english);
+    return entry != kDesignFileTexts.end() ? entry->source : english;
+}
+
 }  // namespace
 
 // The table is a namespace-scope constexpr array, so the span stays valid for the whole run.
@@ -73,35 +102,9 @@
     return kDesignFileTexts;
 }
 
-// The result is built in a single left-to-right pass over the chosen pattern, with no formatting
-// library involved.
 std::string designFileSays(Language language, std::string_view english,
                            std::initializer_list<std::string_view> values) {
-    std::string_view pattern = english;
-    // Every language other than Chinese keeps the English pattern, and so does an English text
-    // with no entry, since the pattern is only replaced on a match.
-    if (language == Language::Chinese) {
-        const auto entry = std::ranges::find(kDesignFileTexts, english, &LocalText::english);
-        // std::ranges::find scans linearly by the english member and stops at the first equal
-        // entry.
-        if (entry != kDesignFileTexts.end()) pattern = entry->source;
-    }
-    std::string out;
-    const auto* value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character compare sees only one character and fails, so a lone trailing "%"
-        // is copied. Once the values run out, each further "%s" is copied literally. For example,
-        // "%s is out of range (%s to %s)" with {"7", "1"} gives "7 is out of range (1 to %s)".
-        if (pattern.compare(i, 2, "%s") == 0 && value != values.end()) {
-            out += *value++;
-            // This skips the 's'. An inserted value is never scanned again, so a value that itself
-            // holds "%s" is copied unchanged.
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return filled(patternIn(language, english), values);
 }
 
 }  // namespace quillmere
